The configuration page tests check the link set-up in two situations only: a relay that differs from the node, and a start without a file, where relay and node are both empty. A station that names a node but no relay, or gives the same name for both, must be connected straight to the node, and no test checks either case. Cover both as read from the file and as produced by the operator's editing on the page, along with edits that bring a relay into use. A wrong first connect would leave race direction without its link.

The page ends by running `setUpLink` with the three settings. That function has one decision to make. When the relay is not empty and differs from the node, it sends an ESC "C" line for the relay and then a plain "C" line for the node. Otherwise it sends a single ESC "C" line for the node. The comparison is exact. So there are two ways to reach the direct connection, an empty relay and a relay equal to the node, and they are independent conditions.

The tests that exist today check this decision twice. The page test with a file ends with relay `IR1PO` and node `NODO`, and it expects five texts, the last two being ESC "C IR1PO" and "C NODO". The test without a file expects four texts, the last being ESC "C " with nothing after the blank. At first sight that covers both branches.

It does not separate the two conditions, though. Without a file the relay is empty and the node is empty too, so they are also equal. If the program tested only for equality and forgot the empty relay, this test would still pass. If it tested only for an empty relay and forgot equality, the test would pass as well. Either mistake could slip in unnoticed.

Two example inputs make this concrete. Take `DIREZIONE IW0DIR` and `NET NODO` with no `PONTE` line. The correct result is four texts ending in ESC "C NODO". A program that checked only for equality would instead send ESC "C " and then "C NODO", which asks the station to connect to nothing first. Neither of the present expectations involves an empty relay with a node that has a name, so nothing would fail. With a test for this file, the list of sent texts has five entries instead of four, and the comparison fails.

The second example is `PONTE NODO` together with `NET NODO`. The correct result is again four texts ending in ESC "C NODO". A program that checked only for an empty relay would send ESC "C NODO" followed by "C NODO", connecting to the node and then asking it to connect to itself. The present tests have no relay equal to a named node, so they cannot catch that either. A third file, with relay `NODO` and node `NODO-1`, belongs beside these two. It pins that the comparison covers the whole name, because a prefix match would wrongly drop the relay.

These cases should go through the page and not call `setUpLink` directly. The wiring is what matters here: the settings have to be the ones the operator leaves on the page, and they have to arrive in the right arguments. The choice must therefore follow the edited values and not the values read from the file. That gives four editing cases. A relay is rubbed out, a relay is typed into an empty field, a node is completed until it equals the relay, and a node is changed so that it no longer equals the relay. Two of them must turn a relayed file into a direct link, and the other two must do the reverse.

For the keys I rely only on behaviour the page test already depends on: a typed character goes at the end of the value, Backspace removes the last character, and ENTER ends the field. Rubbing out `IR1` takes three Backspaces, and turning `NODO` into `NODA` takes one Backspace and an `A`. I keep to capitals and digits, because how the editor treats lower case is a separate question that these tests should not settle by accident.

Every case needs the same preparation: write the file, queue the keys for the fields, start the server. A small fixture on top of `ServerTest` does this in `startWith`, with the relay and node keys as optional arguments and plain ENTER for DIREZIONE. The keys can be queued ahead, since the shared `startUp` of the server tests already does the same with its three ENTERs. I considered one table looped over inside a single test, but that would start the server repeatedly with one log, one printer and one fake driver. Separate tests give each case a fresh folder and an empty record of sent texts.

The expected texts would otherwise be spelled out in full nine times, and the first three never differ in form. I write them once, in `directLinkTexts` and `relayedLinkTexts`, and the two present checks use these as well. It is deliberate that there are two functions and that neither decides anything. A single helper taking relay and node would have to repeat the program's condition, and a misunderstanding could then sit on both sides of the comparison. This way each test states which path it expects.

The two present checks keep their strength. `relayedLinkTexts("IW0DIRX", "IR1PO", "NODO")` produces the same five strings as the literal list, and `directLinkTexts("", "")` produces the same four, including ESC "i " and ESC "C " with an empty name. The comparison is still on the whole vector, so an extra, missing or reordered text still fails.

The table of single lines gets two rows that belong to the same subject, since they are how a station's file may leave the relay blank: `PONTE` alone and `PONTE` followed by one blank. The first has no blank and so sets nothing, while the second has an empty value. Both must leave the relay empty. The second row also exercises a value that would begin exactly at the end of the line, which is an easy place for an index mistake.

Since the helpers return `std::vector<Text>`, I include `<vector>` here and no longer depend on the fake driver's header bringing it in. The opening comment should also mention the two kinds of link, because that is now a good part of what these tests cover. Nothing in the program itself has to change: the documented behaviour of `setUpLink` already asks for these results, and the tests only hold it to them.

@@ -1,6 +1,8 @@
 // The configuration page of crbase: the file, the page on the screen, the
-// edit order and the link set-up.
+// edit order and the link set-up, through a relay or straight to the node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/errortrap.h"
 #include "console/screen.h"
@@ -9,6 +11,17 @@
 namespace {
 
 const Text kEsc = "\x1b";
+
+// What the link set-up sends when it connects the node directly.
+std::vector<Text> directLinkTexts(const Text& ownCall, const Text& node) {
+    return {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i " + ownCall + "\r", kEsc + "C " + node + "\r"};
+}
+
+// What it sends when it connects the relay first and the node through it.
+std::vector<Text> relayedLinkTexts(const Text& ownCall, const Text& relay, const Text& node) {
+    return {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i " + ownCall + "\r",
+            kEsc + "C " + relay + "\r", "C " + node + "\r"};
+}
 
 struct LineCase {
     Text line;
@@ -20,6 +33,8 @@
         {"DIREZIONE IW0DIR", {"IW0DIR", "", ""}},
         {"direzione iw0dir", {"IW0DIR", "", ""}},
         {"PONTE IR1PON", {"", "IR1PON", ""}},
+        {"PONTE", {"", "", ""}},   // no relay: the key alone
+        {"PONTE ", {"", "", ""}},  // no relay: an empty value
         {"NET NODE-1 trailing words", {"", "", "NODE-1"}},
         {"NET  TWO-BLANKS", {"", "", ""}},
         {"NOMINATIVO IW9ST", {"", "", ""}},
@@ -63,10 +78,35 @@
     EXPECT_EQ(serverSettings.raceDirection, "IW0DIRX");
     EXPECT_EQ(serverSettings.relay, "IR1PO");
     EXPECT_EQ(serverSettings.node, "NODO");
-    const std::vector<Text> expected = {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i IW0DIRX\r",
-                                        kEsc + "C IR1PO\r", "C NODO\r"};
-    EXPECT_EQ(driver.sentTexts(), expected);
+    EXPECT_EQ(driver.sentTexts(), relayedLinkTexts("IW0DIRX", "IR1PO", "NODO"));
     EXPECT_EQ(fileText("crbase.cfg"), file);  // never written back
+}
+
+// The choice between relay and direct connection, made on the page's settings.
+class ServerLinkTest : public ServerTest {
+  protected:
+    // Starts the server on this file: ENTER on DIREZIONE, then the keys typed
+    // into PONTE and NET, each field ended with ENTER.
+    void startWith(const Text& file, const Text& relayKeys = "", const Text& nodeKeys = "") {
+        writeFile("crbase.cfg", file);
+        typeText("\r" + relayKeys + "\r" + nodeKeys + "\r");
+        ASSERT_TRUE(startServer());
+    }
+};
+
+TEST_F(ServerLinkTest, FileWithoutARelayConnectsTheNodeDirectly) {
+    startWith("DIREZIONE IW0DIR\nNET NODO\n");
+    EXPECT_EQ(driver.sentTexts(), directLinkTexts("IW0DIR", "NODO"));
+}
+
+TEST_F(ServerLinkTest, RelayEqualToTheNodeIsConnectedOnce) {
+    startWith("DIREZIONE IW0DIR\nPONTE NODO\nNET NODO\n");
+    EXPECT_EQ(driver.sentTexts(), directLinkTexts("IW0DIR", "NODO"));
+}
+
+TEST_F(ServerLinkTest, RelayThatOnlyBeginsLikeTheNodeIsUsed) {
+    startWith("DIREZIONE IW0DIR\nPONTE NODO\nNET NODO-1\n");
+    EXPECT_EQ(driver.sentTexts(), relayedLinkTexts("IW0DIR", "NODO", "NODO-1"));
 }
 
 TEST_F(ServerTest, PageTitleAndLabelsWithoutAFile) {
@@ -100,8 +140,7 @@
         EXPECT_EQ(line[0], ' ');
         for (char ch : line) EXPECT_TRUE(ch == ' ' || ch == '\xb1' || ch == '\xdb');
     }
-    const std::vector<Text> expected = {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i \r", kEsc + "C \r"};
-    EXPECT_EQ(driver.sentTexts(), expected);
+    EXPECT_EQ(driver.sentTexts(), directLinkTexts("", ""));
     EXPECT_EQ(errorFlag, 1);  // the missing file, not reported
 }
 
@@ -111,4 +150,28 @@
     EXPECT_EQ(rowText(1, 4, 25), "RILIEVO CRONOMETRIA CORSE");
 }
 
+TEST_F(ServerLinkTest, RelayRubbedOutOnThePageIsNotConnected) {
+    startWith("DIREZIONE IW0DIR\nPONTE IR1\nNET NODO\n", "\b\b\b");
+    EXPECT_EQ(serverSettings.relay, "");
+    EXPECT_EQ(driver.sentTexts(), directLinkTexts("IW0DIR", "NODO"));
+}
+
+TEST_F(ServerLinkTest, RelayTypedIntoTheEmptyFieldIsConnectedFirst) {
+    startWith("DIREZIONE IW0DIR\nNET NODO\n", "IR1");
+    EXPECT_EQ(serverSettings.relay, "IR1");
+    EXPECT_EQ(driver.sentTexts(), relayedLinkTexts("IW0DIR", "IR1", "NODO"));
+}
+
+TEST_F(ServerLinkTest, NodeEditedToEqualTheRelayIsConnectedOnce) {
+    startWith("DIREZIONE IW0DIR\nPONTE NODO\nNET NOD\n", "", "O");
+    EXPECT_EQ(serverSettings.node, "NODO");
+    EXPECT_EQ(driver.sentTexts(), directLinkTexts("IW0DIR", "NODO"));
+}
+
+TEST_F(ServerLinkTest, NodeEditedToDifferFromTheRelayGoesThroughIt) {
+    startWith("DIREZIONE IW0DIR\nPONTE NODO\nNET NODO\n", "", "\bA");
+    EXPECT_EQ(serverSettings.node, "NODA");
+    EXPECT_EQ(driver.sentTexts(), relayedLinkTexts("IW0DIR", "NODO", "NODA"));
+}
+
 }  // namespace
